Replaying a paint plan creates and deletes a pen and brush for nearly every op. If creation fails under GDI handle pressure, that outline or fill is silently missing. A replay also leaves the last text op's colour, the transparent background mode and a moved current position on the caller's DC.

Replaying a plan should need no new GDI objects, and the DC should come back with the colours, background mode, font and current position it had. Pictures stay the same, except that a fill a palette display cannot show exactly may become the nearest solid colour instead of a dither.

ReplayPlan walks a PaintPlan and passes each op to DrawTint, DrawPlanText or DrawShape. DrawShape builds a pen through PenOrNull and a brush through BrushOrNull, selects them, draws one shape and deletes them again. DrawTint does the same with a solid brush. A check mark described as three strokes therefore costs three CreatePen calls and three deletions, all for the same one-pixel solid pen, and this happens every time a control is painted.

The cost is the smaller problem. CreatePen and CreateSolidBrush can return null when the process or session runs short of GDI handles, and DrawShape cannot tell that apart from an op with no pen or brush. Its test is on the handle, `pen ? ... : GetStockObject(NULL_PEN)`, not on op.pen. A failed pen therefore becomes the null pen, and the outline disappears without any sign. A failed brush in a fill-only op is worse, because FillRect then gets a null handle.

The second weakness is what stays on the DC afterwards. DrawPlanText scopes the font selection, but it calls SetBkMode and SetTextColor and never puts the old values back. The Polyline case moves the current position with MoveToEx and LineTo and leaves it at the last point. The callers replay onto DCs that they receive from menu owner-draw and custom-draw messages, so leftover attributes can affect whatever draws next on the same DC.

GDI already has what the painter needs. The stock objects DC_PEN and DC_BRUSH take their colour from the DC, through SetDCPenColor and SetDCBrushColor. The ops only use solid one-pixel pens and solid brushes, which is exactly what these two stock objects provide. Stock objects always exist and are never deleted, so the allocation and its failure path both go away. Keeping one created pen and brush per colour for the length of a plan would reduce the number of creations, but each one could still fail and would still need an owner.

I replace the two creating helpers with PlanPen and PlanBrush. Each takes the optional colour from the op. With no colour it returns NULL_PEN or NULL_BRUSH, and with a colour it sets the DC attribute and returns the matching stock object. The decision now rests on the op itself and not on whether a creation succeeded. DrawShape keeps its ScopedSelect objects, so the caller's own pen and brush are reselected after each op, and the old rule about undoing selections before deleting objects no longer has anything to apply to.

Recolouring the DC pen and brush introduces two more attributes to put back, because a caller may itself be drawing with DC_PEN or DC_BRUSH. ScopedSavedDc already wraps SaveDC and RestoreDC and would cover everything at once. However, SaveDC has to store a copy of the DC state and can fail, in which case ScopedSavedDc restores nothing. That would bring back a failure path of the kind this work removes. A small ScopedDcColors class reads the pen, brush and text colours and the background mode up front, and sets them again in its destructor, with no allocation.

Font selection and the transparent background mode are the same for every text op in a plan, so both move into ReplayPlan, next to ScopedDcColors. DrawPlanText then only needs the DC and the op. The fallback stays as it is: with a null font, the current font is selected again, so the scoped selection has a valid object to restore. The solid pens and brushes used for shapes have no gaps that the background mode could affect, so setting TRANSPARENT before the first shape changes no pixel.

The current position is best handled where it changes. MoveToEx can return the previous position, so the Polyline case stores it, draws its LineTo calls and moves back. GDI's own Polyline function would leave the position alone, but the plan defines its lines as joined by LineTo with the last point not drawn. Keeping the LineTo calls leaves that pixel behaviour beyond doubt.

A concrete case is a Rectangle op with a kSilver pen (0xC0C0C0) and a kWhite brush, on a rect from 0,0 to 10,10. Today, if CreatePen fails, Rectangle runs with NULL_PEN. There is no silver frame, and GDI also draws the white fill one pixel short on the right and bottom. With the new lines the DC pen is set to 0xC0C0C0 and selected, so the frame is drawn. When today's creation succeeds, both ways give the same picture.

For the leftover state, take a DC with black text and OPAQUE background mode and replay one Text op whose pen is kGray, 0x808080. Today the DC ends with text colour 0x808080 and mode TRANSPARENT. With the new lines it ends with 0x000000 and OPAQUE, while the text itself is still drawn in grey on a transparent background. A caller that relies on the leftover colour would notice this, but such reliance is improbable, because the colour depends on whichever text op happens to come last.

One visible difference remains on shallow palette displays. CreateSolidBrush may dither a colour that the palette lacks, while SetDCBrushColor settles on the nearest physical colour. That suits a flat painter, since a face then has one solid colour, and a tint ANDed with a solid brush does not speckle the pixels beneath it. On true-colour surfaces the two brushes produce the same fill.

Some edge cases need care. A Rectangle op with neither pen nor brush still goes to FillRect, but now with NULL_BRUSH, a valid handle that paints nothing. A Tint op without a brush still falls back to kWhite, and the AND with white leaves the destination unchanged. The fill-only path must keep using FillRect, because Rectangle with a null pen would lose the right column and bottom row. The colour must also be set immediately before each use, since consecutive ops share the same stock object, and PlanPen and PlanBrush do exactly that.

A test can use a memory DC with a bitmap. It should set distinctive pen, brush and text colours, an OPAQUE mode and a current position, replay a plan with a frame, a fill, a line, a tint and a text op, and then check that all of those attributes and the selected font are unchanged. It should also pin a few pixels: a frame corner, the last column of a fill, and a line's undrawn end point. Two consecutive fills in different colours are worth including too, because they would show a stock brush that kept its previous colour.

@@ -2,8 +2,9 @@
  * Builds the portable painter's view of a Win32 device context and replays the painter's PaintPlan
  * onto it with GDI. PaintContextOf combines SurfaceOf (colour depth, system colours,
  * nearest-colour lookup), the working colours from SetGlobalColor and MetricsAt. ReplayPlan then
- * hands each op to one of three helpers by shape, and each helper creates and selects its own GDI
- * objects for that op only.
+ * hands each op to one of three helpers by shape. The helpers draw with the DC's stock pen and
+ * brush, recoloured for each op, so a replay creates no GDI objects, and the DC gets its own
+ * colours, font and background mode back at the end.
  */
 #include "controls/win32/xp_surface.h"
 
@@ -44,17 +45,24 @@
 
 namespace {
 
-HPEN PenOrNull(const std::optional<ColorRef>& c) { return c ? CreatePen(PS_SOLID, 1, *c) : nullptr; }
-HBRUSH BrushOrNull(const std::optional<ColorRef>& c) { return c ? CreateSolidBrush(*c) : nullptr; }
+// The stock object that draws in `c`: the DC pen or DC brush, which takes its colour from the DC,
+// or the null one, with which that part is not drawn. Stock objects are never deleted.
+HGDIOBJ PlanPen(HDC dc, const std::optional<ColorRef>& c) {
+  if (!c) return GetStockObject(NULL_PEN);
+  SetDCPenColor(dc, *c);
+  return GetStockObject(DC_PEN);
+}
+
+HGDIOBJ PlanBrush(HDC dc, const std::optional<ColorRef>& c) {
+  if (!c) return GetStockObject(NULL_BRUSH);
+  SetDCBrushColor(dc, *c);
+  return GetStockObject(DC_BRUSH);
+}
 
 void DrawShape(HDC dc, const PlanOp& op) {
-  ScopedGdiObject<HPEN> pen(PenOrNull(op.pen));
-  ScopedBrush brush(BrushOrNull(op.brush));
-  // The selections are declared after the objects they select, so they are undone before the pen
-  // and brush are deleted; a missing pen or brush selects the stock null object, so that part is
-  // not drawn.
-  ScopedSelect selectPen(dc, pen ? static_cast<HGDIOBJ>(pen.Get()) : GetStockObject(NULL_PEN));
-  ScopedSelect selectBrush(dc, brush ? static_cast<HGDIOBJ>(brush.Get()) : GetStockObject(NULL_BRUSH));
+  const HGDIOBJ brush = PlanBrush(dc, op.brush);
+  ScopedSelect selectPen(dc, PlanPen(dc, op.pen));
+  ScopedSelect selectBrush(dc, brush);
   const Rect& r = op.rect;
   switch (op.shape) {
     case PlanShape::Rectangle:
@@ -62,7 +70,7 @@
       // pen, Rectangle outlines with it and fills with whatever brush is selected.
       if (!op.pen) {
         const RECT rc{r.left, r.top, r.right, r.bottom};
-        FillRect(dc, &rc, brush.Get());
+        FillRect(dc, &rc, static_cast<HBRUSH>(brush));
       } else {
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
       }
@@ -76,8 +84,11 @@
     case PlanShape::Polyline:
       // Fewer than two points draw nothing; the line uses only the selected pen.
       if (op.points.size() >= 2) {
-        MoveToEx(dc, op.points[0].x, op.points[0].y, nullptr);
+        // LineTo moves the DC's current position, so it is put back afterwards.
+        POINT previous{};
+        MoveToEx(dc, op.points[0].x, op.points[0].y, &previous);
         for (size_t i = 1; i < op.points.size(); ++i) LineTo(dc, op.points[i].x, op.points[i].y);
+        MoveToEx(dc, previous.x, previous.y, nullptr);
       }
       break;
     default:
@@ -87,18 +98,41 @@
 
 void DrawTint(HDC dc, const PlanOp& op) {
   const Rect& r = op.rect;
-  ScopedBrush brush(CreateSolidBrush(op.brush.value_or(kWhite)));
-  ScopedSelect select(dc, brush.Get());
+  ScopedSelect select(dc, PlanBrush(dc, op.brush.value_or(kWhite)));
   // Destination bits survive only where the brush's bits are set, so a light brush tints what is
   // already there; with no brush the white default leaves it unchanged.
   PatBlt(dc, r.left, r.top, r.Width(), r.Height(), 0x00A000C9);  // PATAND: destination AND brush
 }
 
-void DrawPlanText(HDC dc, const PlanOp& op, HFONT font) {
-  // With no font, the DC's current font is selected again, so the scoped selection still has an
-  // object to put back.
-  ScopedSelect selectFont(dc, font ? static_cast<HGDIOBJ>(font) : GetCurrentObject(dc, OBJ_FONT));
-  SetBkMode(dc, TRANSPARENT);
+// Puts back the DC attributes a replay changes that no ScopedSelect covers: the colours of the DC
+// pen and DC brush, the text colour and the background mode. Unlike SaveDC it allocates nothing,
+// so it cannot fail when GDI runs short of handles.
+class ScopedDcColors {
+ public:
+  explicit ScopedDcColors(HDC dc)
+      : dc_(dc),
+        penColor_(GetDCPenColor(dc)),
+        brushColor_(GetDCBrushColor(dc)),
+        textColor_(GetTextColor(dc)),
+        backgroundMode_(GetBkMode(dc)) {}
+  ~ScopedDcColors() {
+    SetDCPenColor(dc_, penColor_);
+    SetDCBrushColor(dc_, brushColor_);
+    SetTextColor(dc_, textColor_);
+    SetBkMode(dc_, backgroundMode_);
+  }
+  ScopedDcColors(const ScopedDcColors&) = delete;
+  ScopedDcColors& operator=(const ScopedDcColors&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF penColor_;
+  COLORREF brushColor_;
+  COLORREF textColor_;
+  int backgroundMode_;
+};
+
+void DrawPlanText(HDC dc, const PlanOp& op) {
   // A text op carries its colour in the pen field; black when it has none.
   SetTextColor(dc, op.pen.value_or(kBlack));
   RECT rc{op.rect.left, op.rect.top, op.rect.right, op.rect.bottom};
@@ -111,11 +145,16 @@
 }  // namespace
 
 void ReplayPlan(HDC dc, const PaintPlan& plan, HFONT font) {
+  ScopedDcColors restoreColors(dc);
+  // With no font, the DC's current font is selected again, so the scoped selection still has an
+  // object to put back.
+  ScopedSelect selectFont(dc, font ? static_cast<HGDIOBJ>(font) : GetCurrentObject(dc, OBJ_FONT));
+  SetBkMode(dc, TRANSPARENT);
   for (const PlanOp& op : plan) {
     if (op.shape == PlanShape::Tint)
       DrawTint(dc, op);
     else if (op.shape == PlanShape::Text)
-      DrawPlanText(dc, op, font);
+      DrawPlanText(dc, op);
     else
       DrawShape(dc, op);
   }
